When there is only one path to draw, OrderPaths ignores the start position and always begins at the path's first vertex, even if its last vertex is nearer. A lone path should be drawn from its end nearer to the start, keeping its direction on a tie, so pen-up travel stays short.

When `ends.size() <= 2`, at most one path has vertices, and OrderPaths moves that path into `ordered` exactly as it came. Nothing in that branch looks at `start`. The header promises that a path nearer by its last vertex is reversed, and it makes no exception for a lone path. The travel code in linking.cpp passes a start position too, so a drawing reduced to one path can probably pay for a needless pen-up move.

Take a start of (0, 0) and one path from (10, 0) to (2, 0). Today it keeps that direction, so the pen travels 10 pixels before it draws. With the choice made, the squared distances are 100 for the first vertex and 4 for the last. The path is therefore reversed, and the pen travels 2 pixels.

I could send a lone path through the end grid as well, but a grid for two ends is more machinery than one comparison needs. I keep the short branch and compare the two ends there. The measure should be the one that `SearchCell` uses, so I move its squared distance into a small helper, `SquareDistance`, which both places call. The arithmetic is the same, so the distances that `SearchCell` compares do not change.

The comparison is strict. A path from (3, 0) to (0, 3) has 9 on both sides and keeps its direction, which matches the rule in `Nearer` that the first vertex wins a tie. A path with a single vertex, or one that closes on itself, also ties and is left alone. Empty paths are still dropped, and only `points` is reversed, so the path's shape index and travel stay as they are. A caller can notice the new direction of a lone path, so a test should pin the reversed case, the tie, and a lone path that sits among empty ones.

@@ -72,6 +72,13 @@
   return !a.last && b.last;
 }
 
+// The squared distance between two positions: enough to tell which end is nearer.
+double SquareDistance(Point a, Point b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 struct Search {
   PathEnd best{0, false, Point{}};
   double bestSquare = std::numeric_limits<double>::infinity();  // squared distance
@@ -87,9 +94,7 @@
   for (size_t k = front; k < cell.size(); ++k) {
     const PathEnd& end = cell[k];
     if (drawn[end.path]) continue;
-    const double dx = end.at.x - pen.x;
-    const double dy = end.at.y - pen.y;
-    const double square = dx * dx + dy * dy;
+    const double square = SquareDistance(end.at, pen);
     if (Nearer(square, end, search.bestSquare, search.best)) {
       search.best = end;
       search.bestSquare = square;
@@ -151,7 +156,13 @@
   ordered.reserve(ends.size() / 2);
   if (ends.size() <= 2) {
     for (DrawnPath& path : paths) {
-      if (!path.points.empty()) ordered.push_back(std::move(path));
+      if (path.points.empty()) continue;
+      // A lone path needs no search, only the end nearer to the start; a tie keeps
+      // its first vertex first.
+      const double first = SquareDistance(path.points.front(), start);
+      const double last = SquareDistance(path.points.back(), start);
+      if (last < first) std::reverse(path.points.begin(), path.points.end());
+      ordered.push_back(std::move(path));
     }
     paths = std::move(ordered);
     return;
